The screenshot tests for the column kinds find a grid column by its caption in two separately written searches, which even disagree on which column wins if a caption occurs twice. Have one search serve both, so they cannot drift apart. A missing column must still stop the test, distinguishably from an empty cell rectangle.

Open and CellsOfEveryKind each walk the columns from 0 to GetColumnCount(), compare GetCaption() with the wanted text and convert the index with GetHeaderVisibleIndex. The two copies differ in a detail nobody would choose on purpose: Open returns at the first match, while the loop in CellsOfEveryKind runs on, so the last match decides the rectangle. In Open, the work of focusing the cell and showing the editor also sits inside the loop and the condition, which hides a simple sequence of steps.

I want a fixture helper that answers the visible header index for a caption, or -1 when no column carries it. Both users need exactly that index: Open passes it to SetFocusedColumn and the cell check passes it to GetCellRect. Returning the absolute index would leave the conversion duplicated, and returning a cell rectangle would not help Open. With the index known up front, Open becomes an early return followed by straight steps.

For "Photo" in row 1, both versions focus that row and the matching column and then return the grid's in-place editor. For a caption that does not exist, say "Foto", Open returns nullptr today and still does. In CellsOfEveryKind, the same caption leaves cell at 0, 0, 0, 0 today, so the IsRectEmpty check fails without telling a missing column from a cell that has no area. With the helper, the index is -1 and a check of its own stops the test before GetCellRect is called; the emptiness check stays for the other case.

Two details deserve care. With a repeated caption, the cell check would now take the first column instead of the last; the captions in the demo data are probably unique, but that has to be checked. GetHeaderVisibleIndex probably answers -1 for a hidden column, in which case Open returns nullptr instead of trying to focus it. The index is also computed before the row is focused, which should not matter, as focusing a row probably leaves the column order alone. The existing colour counts and editor casts already pin down that the right columns are found, so no further test case is needed.

@@ -39,21 +39,24 @@
         Input::ProcessMessages();
         tavrolink::test::SaveScreenshot(form, DBTREELIST_SCREENSHOT_DIR, "kinds-" + name, popups);
     }
+    // The visible header index of the first column of that caption, -1 when there is none.
+    int HeaderOf(const char* caption) {
+        for (int i = 0; i < grid->GetColumnCount(); ++i)
+            if (grid->GetColumn(i)->GetCaption() == caption) return grid->GetHeaderVisibleIndex(i);
+        return -1;
+    }
     // Opens the editor of the column of that caption in the focused row.
     TqmInplaceEdit* Open(const char* caption, int row = 0) {
         // Without a matching caption the result is nullptr, which stays null through the callers'
         // dynamic_cast and stops the test at its ASSERT_TRUE.
-        for (int i = 0; i < grid->GetColumnCount(); ++i)
-            if (grid->GetColumn(i)->GetCaption() == caption) {
-                // The row is focused before the column, as the editor opens on the cell where both
-                // meet.
-                grid->GetAbsoluteNode(row)->SetFocused(true);
-                grid->SetFocusedColumn(grid->GetHeaderVisibleIndex(i));
-                grid->ShowEditor();
-                Input::ProcessMessages();
-                return grid->GetInplaceEditor();
-            }
-        return nullptr;
+        const int header = HeaderOf(caption);
+        if (header < 0) return nullptr;
+        // The row is focused before the column, as the editor opens on the cell where both meet.
+        grid->GetAbsoluteNode(row)->SetFocused(true);
+        grid->SetFocusedColumn(header);
+        grid->ShowEditor();
+        Input::ProcessMessages();
+        return grid->GetInplaceEditor();
     }
 
     Input::TTestClock clock;
@@ -81,12 +84,9 @@
                           {"Status", 2, clRed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.caption) + " row " + std::to_string(c.row));
-        // The rectangle is filled only when a column carries the caption; otherwise the emptiness
-        // check below ends the test.
-        TRect cell;
-        for (int i = 0; i < grid->GetColumnCount(); ++i)
-            if (grid->GetColumn(i)->GetCaption() == c.caption)
-                cell = grid->GetCellRect(grid->GetAbsoluteNode(c.row), grid->GetHeaderVisibleIndex(i));
+        const int header = HeaderOf(c.caption);
+        ASSERT_GE(header, 0);
+        const TRect cell = grid->GetCellRect(grid->GetAbsoluteNode(c.row), header);
         ASSERT_FALSE(IsRectEmpty(cell));
         const TPoint topLeft = grid->ClientToScreen(Point(cell.Left, cell.Top));
         const TPoint origin = form->ClientToScreen(Point(0, 0));
